Every change in the output directory, even of a single file, makes the queue read the whole directory again and compare each waiting piece with the files it found, one after another. This happens under the lock that the daemon needs too, so a long queue makes both programs slower with each new file. When the system reports which files changed, an update should look at those files alone, unless very many changed. The whole directory should still be read at the start, after lost events and about once a second. Unreported changes may wait for that reading, and the order of other players' ids may differ.

Today the queue keeps one flag, is_changed, for everything that can happen in the directory. ReadEvents goes through the inotify events and sets the flag if an event has no name or if its name does not begin with a dot. The name itself is then dropped, although it is exactly what would tell the queue where to look. Update sees only that something has changed, takes the lock and calls Scan.

Scan then does two expensive things. It calls Look for every visible entry of the directory, and it compares the result with waiting by running std::find_if over the found vector for each piece. Every match is also erased from that vector, which moves the elements behind it. The first cost grows with the number of files, and the second with its square in an unfavourable directory order. All of it happens between Lock and Unlock, and the comment on Lock says that the daemon uses the same lock and holds it for milliseconds only. The player should be as considerate.

Take 500 waiting files, 1_a to 500_a, and let the daemon write 501_a. Under the present lines Update reads the directory and calls Look 501 times. It then searches the vector 500 times, which is more than 100,000 comparisons if the directory lists the files in the reverse order. Under the new lines changed holds the one name 501_a. Update calls Look once, walks through the 500 pieces with a set lookup for each, and appends the new piece.

The player's own work causes the same cost. The queue takes a file by renaming it to a hidden name, so 1_a becomes .playing.1_a. The hidden name is ignored because of its dot, but the old name 1_a probably arrives in an event as well and sets is_changed. So each piece that is played is likely to cost a full reading. With the new lines only 1_a is looked at. It is no longer there and no waiting piece has that name, so neither waiting nor version changes.

I therefore keep the names in a std::set called changed, and turn the flag into must_scan, which means that the whole directory has to be read. A set is right because the order and the number of events for one name do not matter: Look asks for the present state of the file, so a file that was written, deleted and written again needs one look. An event without a name still asks for a full scan, because it concerns the directory itself or says that events were lost.

A smaller remedy would be to replace the vector by a map and leave the rest alone. That removes the quadratic search, but every event would still cost a Look for each file under the lock. The opposite extreme, trusting events completely, is not safe either: a directory on a network file system may change without any event, and inotify may be missing, in which case watch is -1 and changed always stays empty. So the periodic scan remains the authority, and the events make the time between two scans cheap.

This makes the handling of next_scan important. At present each event pushes next_scan forward, which is harmless because each event also leads to a full reading. If a look at single files did the same, a daemon that writes a file every half second would postpone the full scan for ever. In the new code only the branch that calls Scan sets next_scan, so the scan of a watched directory stays due one second after the last scan, however many events arrive.

The set must not grow without limit, since another process can hold the lock while files keep coming. Update returns false in that case and the names have to survive until the next call, which they do because, unless a full scan is pending, only Scan and LookAtChanged clear them. Once there are more than kMaxChanged names, which is 100, ReadEvents sets must_scan and empties the set. While must_scan is set, it also throws new names away, because the pending scan will see those files anyway.

Both ways of looking have to treat a file alike, so I put the common parts into two functions. Add looks at one name and sorts the file into the found pieces or into other_ids. Merge compares the found pieces with waiting. Its second argument is the set of names that were looked at, or null if the whole directory was read. Without that argument a partial look would drop each visible piece whose file has not changed, since such a file is missing from found.

The rules in Merge stay as they are in Scan now. A piece stays if its file is found with the same time. A piece whose file is gone or has another time is dropped unless it is hidden, and a file with a new time is appended as a new piece. If 2_a is rewritten while 3_a waits, the queue becomes 3_a, 2_a under the old and the new lines alike. Sort still receives everything that was found together, so numbers that begin again at 0 are still recognised by the times, and version still grows by one if something was dropped or added.

The ids of other players need a little more. At present other_ids is cleared and filled again in each scan, one entry per file, but a partial look has to remove the entry of one particular file. The map others leads from the file name to the entry in other_ids. I store list iterators because they stay valid when other entries of a std::list are erased. Add removes the old entry before it looks, so a deleted file loses its id, and a name that readdir happens to return twice is not counted twice. The order of the ids can now differ from the directory order between scans. The player only goes through them in a loop, so that is probably harmless.

There is one difference in timing that I accept. Today an event for one file also brings news of all the others, for example of a file whose modification time was set without a write, or of one that is still being written. Now such a file waits for its own event or for the next full scan, which is due within about a second. For a file that is still being written this is even preferable, because its time would change again and the piece would have to be replaced.

Hidden files need no new rule. Their names never enter changed, and Merge leaves a piece alone if its name was not looked at, so a piece that was moved aside stays during a partial look. In a full scan they are still read the first time only, and IsHidden protects them afterwards. Errors also behave as before: must_scan and next_scan are set before Scan runs, and the catch block around both branches releases the lock.

Tests should pin down that a new file, a deleted file and a rewritten file each have the right effect while other pieces keep their places, and that the id of another player's file disappears with that file. Another case should hold the lock during an Update, see false, release the lock and then find the file that was written meanwhile. A burst of more than 100 files between two calls should come out in the order of the numbers, which covers the change to a full scan. Finally, a file that appears through a hard link, which probably causes no watched event, should be found after the one-second interval even if other files keep changing.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,8 +22,12 @@
 
 namespace {
 
-constexpr double kWatchedInterval = 1;      // Seconds between two looks at a watched directory.
+constexpr double kWatchedInterval = 1;      // Seconds between two scans of a watched directory.
 constexpr double kUnwatchedInterval = 0.1;  // If it cannot be watched.
+
+// If more files than this have changed, the whole directory is read instead of looking at each of
+// them. This also limits the names that are kept while another process holds the lock.
+constexpr size_t kMaxChanged = 100;
 
 // Nanoseconds. A daemon makes no file in the first tenth of a second after its start.
 constexpr int64_t kRestartTime = 90000000;
@@ -100,7 +106,12 @@
   // hold it for long, and sound must go on.
   bool Lock() const { return flock(directory, LOCK_EX | LOCK_NB) == 0; }
   void Unlock() const { flock(directory, LOCK_UN); }
+  // Pieces by the present names of their files.
+  using Found = std::map<std::string, Piece>;
+  void Add(const char* file_, Found& found_);
+  void Merge(Found& found_, const std::set<std::string>* names_);
   void Scan();
+  void LookAtChanged();
   void CheckDirectory() const;
   bool Look(const char* file_, Piece& piece_) const;
   Result Hide(const Piece& piece_, const char* prefix_, std::string& file_);
@@ -110,25 +121,37 @@
   const std::function<bool(const std::string&)> is_mine;
   int directory = -1;
   int watch = -1;
-  bool is_changed = true;
+  bool must_scan = true;          // The names in changed do not tell everything.
+  std::set<std::string> changed;  // Files with events since the last look at them.
   bool is_first_scan = true;
   double next_scan = 0;
   uint64_t next_place = 0;
   uint64_t version = 0;
   std::list<Piece> waiting;
   std::list<std::string> other_ids;
+  // The entries of other_ids by the names of their files.
+  std::map<std::string, std::list<std::string>::iterator> others;
 };
 
-// Ignores the player's own renames of hidden files.
+// Collects the names of changed files. Ignores the player's own renames of hidden files. An event
+// without a name concerns the directory itself, or tells that events were lost.
 void Queue::Impl::ReadEvents() {
   alignas(inotify_event) char buffer[4096];
   ssize_t length = 0;
   while (watch >= 0 && (length = read(watch, buffer, sizeof(buffer))) > 0) {
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      is_changed = is_changed || event->len == 0 || event->name[0] != '.';
+      if (event->len == 0) {
+        must_scan = true;
+      } else if (event->name[0] != '.') {
+        changed.insert(event->name);
+      }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
+  }
+  if (must_scan || changed.size() > kMaxChanged) {
+    must_scan = true;
+    changed.clear();  // The scan sees these files too.
   }
 }
 
@@ -155,45 +178,84 @@
   return true;
 }
 
+// Looks at one file. Puts it into found_ if it is a piece for this player, or its id into other_ids
+// if it waits for another one. An earlier entry of the file in other_ids is dropped.
+void Queue::Impl::Add(const char* file_, Found& found_) {
+  const auto other = others.find(file_);
+  if (other != others.end()) {
+    other_ids.erase(other->second);
+    others.erase(other);
+  }
+  Piece piece;
+  if (!Look(file_, piece)) {
+    return;
+  }
+  if (is_mine(piece.parts.id)) {
+    found_[piece.file] = piece;
+  } else if (!piece.IsHidden()) {
+    others[piece.file] = other_ids.insert(other_ids.end(), piece.parts.id);
+  }
+}
+
+// Brings the waiting pieces up to date with found_, the pieces among the files that were looked at.
+// names_ has the names of these files; it is null if the whole directory was read. Pieces whose
+// files were not looked at stay as they are.
+void Queue::Impl::Merge(Found& found_, const std::set<std::string>* names_) {
+  const size_t count = waiting.size();
+  waiting.remove_if([&](const Piece& piece_) {
+    if (names_ != nullptr && names_->count(piece_.file) == 0) {
+      return false;
+    }
+    const auto same = found_.find(piece_.file);
+    if (same != found_.end() && same->second.time == piece_.time) {
+      found_.erase(same);
+      return false;
+    }
+    return !piece_.IsHidden();
+  });
+  version += waiting.size() != count || !found_.empty() ? 1 : 0;
+  std::vector<Piece> added;
+  for (const auto& entry : found_) {
+    added.push_back(entry.second);
+  }
+  Sort(added);
+  for (Piece& piece : added) {
+    piece.place = next_place++;
+    waiting.push_back(piece);
+  }
+}
+
+// Looks only at the files that have changed.
+// REQUIRES: the lock is held.
+void Queue::Impl::LookAtChanged() {
+  Found found;
+  for (const std::string& file : changed) {
+    Add(file.c_str(), found);
+  }
+  Merge(found, &changed);
+  changed.clear();
+}
+
+// Reads the whole directory.
 // REQUIRES: the lock is held.
 void Queue::Impl::Scan() {
   DIR* const listing = opendir(path.c_str());
   if (listing == nullptr) {
     throw Format("cannot read %s: %s", path.c_str(), strerror(errno));
   }
-  std::vector<Piece> found;
+  Found found;
   other_ids.clear();
+  others.clear();
+  changed.clear();
   while (const dirent* entry = readdir(listing)) {
-    Piece piece;
     // Only this player changes its hidden files, so the first scan of them is enough.
-    if ((entry->d_name[0] == '.' && !is_first_scan) || !Look(entry->d_name, piece)) {
-      continue;
-    }
-    if (is_mine(piece.parts.id)) {
-      found.push_back(piece);
-    } else if (!piece.IsHidden()) {
-      other_ids.push_back(piece.parts.id);
+    if (entry->d_name[0] != '.' || is_first_scan) {
+      Add(entry->d_name, found);
     }
   }
   closedir(listing);
   is_first_scan = false;
-  const size_t count = waiting.size();
-  waiting.remove_if([&](const Piece& piece_) {
-    const auto same = std::find_if(found.begin(), found.end(), [&](const Piece& other_) {
-      return other_.file == piece_.file && other_.time == piece_.time;
-    });
-    const bool is_there = same != found.end();
-    if (is_there) {
-      found.erase(same);
-    }
-    return !is_there && !piece_.IsHidden();
-  });
-  version += waiting.size() != count || !found.empty() ? 1 : 0;
-  Sort(found);
-  for (Piece& piece : found) {
-    piece.place = next_place++;
-    waiting.push_back(piece);
-  }
+  Merge(found, nullptr);
 }
 
 Queue::Result Queue::Impl::Hide(const Piece& piece_, const char* prefix_, std::string& file_) {
@@ -233,17 +295,23 @@
 bool Queue::Update() {
   impl->ReadEvents();
   const double now = Now();
-  if (!impl->is_changed && now < impl->next_scan) {
+  const bool is_scan_due = impl->must_scan || now >= impl->next_scan;
+  if (!is_scan_due && impl->changed.empty()) {
     return true;
   }
   impl->CheckDirectory();
   if (!impl->Lock()) {
     return false;
   }
-  impl->is_changed = false;
-  impl->next_scan = now + (impl->watch >= 0 ? kWatchedInterval : kUnwatchedInterval);
   try {
-    impl->Scan();
+    if (is_scan_due) {
+      impl->must_scan = false;
+      impl->next_scan = now + (impl->watch >= 0 ? kWatchedInterval : kUnwatchedInterval);
+      impl->Scan();
+    } else {
+      // This does not put off the next scan, which finds the changes that no event has told.
+      impl->LookAtChanged();
+    }
   } catch (...) {
     impl->Unlock();
     throw;
